The checks for read_offers sit in one long test that compares it with read_envelopes, tries broken bodies and tries its bounds, so one fatal mismatch hides the rest. The bounds are weakly pinned: nothing tests a body or payload of exactly the allowed size, and the large backlog and the capped list are checked only by count. Please separate these concerns, widen the set of bodies both readers must agree on, and pin the size limits and the offer count at the limit as well as past it. A wait or collect answer is handed over once, so a lost offer is gone. Keep every existing check.

The last test does three jobs. It runs read_offers and read_envelopes over a table of bodies, it checks that broken input is Unreadable, and then it tries the limits of the streaming reader. The size comparison in the loop is an ASSERT_EQ, because the code after it indexes both lists. A mismatch on any body therefore ends the whole test, and neither the remaining bodies nor any of the limits get looked at.

The second weakness is in the limits. The payload limit is tried with kMaxOfferBytes + 1, the body limit with kMaxOffersAnswerBytes + 1 blanks, and the read_json limit with kMaxAnswerBytes + 1 blanks. Each of these proves that something too large is turned away. None proves that something of exactly the permitted size is accepted, so a comparison written as >= instead of > would pass them all.

This matters more for offers than for most answers. The headers say that the server hands a wait or collect answer over once it is sent, which is why read_offers has larger limits than read_json and does not build the JSON tree. An offer that the client wrongly drops at a limit is probably not delivered again.

Take a single offer whose payload is exactly kMaxOfferBytes long, which is 1048576 bytes. The present lines never build that body, so a reader that skipped it would go unnoticed. With the new check, the result must hold one offer with id "0" and a payload of 1048576 bytes, and a reader with the wrong comparison fails on the list size. The header says that payloads over the limit are skipped, so keeping this one is the documented behaviour.

The count has a similar gap. For kMaxOffers + 5 offers the present check looks only at the size, which must be 32768. A reader that dropped the first five and kept ids "5" to "32772" would satisfy it. I want the id at index i to be i itself, so that reader fails at index 0. Since the header says that reading stops after kMaxOffers, the front of the list is what has to survive. I also add a body with exactly kMaxOffers offers, which must come back complete.

The same id and payload length check suits the backlog of 400 offers, where today only the number 400 is compared. I put it in a helper, expect_counted, which takes the result together with the expected count and payload length. Its loop uses ASSERT, because a list that is shifted by one would otherwise print tens of thousands of failures that all say the same thing. ASSERT is allowed there because the helper returns void.

The element comparison moves into a helper too, expect_same. I considered leaving the loop in place and turning its ASSERT_EQ into an EXPECT_EQ with a guard, but a void helper is simpler: a fatal size mismatch leaves only the helper, and the test goes on to the next body. It also lets me compare the two readers a second time on a generated body. The member local is left out, since the header describes it as the inbox's own number that is never on the wire.

That second comparison uses 200 payloads of 4000 bytes. With ids and punctuation the body is a little over 800000 bytes, so it is below kMaxAnswerBytes and both readers accept it. The 400 payload body is above that limit, and I state this directly by requiring read_json to answer Unreadable while read_offers returns everything. Without that line, the comment about the tree's bound is only a claim.

The table of bodies already covers repeated keys, nested containers and odd ages. What it lacks are some neighbours of those cases: an empty list, an "offers" key inside a top-level array, scalars such as null and true as list elements, an array nested inside an offer before further fields, from and id with the wrong type, escapes in a payload, and repeated keys whose last value is the good one. I also want an offer with all fields followed by one with only a payload, because a streaming reader that forgets to reset its state would carry the id or age over.

For these bodies I compare the two readers and do not spell out the expected values. The header promises the same offers from both, so agreement is the property to hold. It does mean that read_envelopes has to be trustworthy by itself. Its own test currently checks the payload and server of e[0] only, so I extend both checks to all five survivors, which must be a, b, c, d and e in that order.

The present comparison also holds each server from read_offers against the literal "https://s". Comparing only with the tree's value would be weaker, because both could be wrong in the same way. I therefore keep the literal check in the test next to the helper call, and the helper compares the member between the lists as well.

Broken input gets a test of its own. The unfinished array and the 100000 brackets stay, and I add an HTML page, a list cut off right after its bracket, and a body cut off inside a payload string. Each must be Unreadable from read_offers and from read_json. I stop short of a body that breaks off after a complete offer, since I would have to check first what the reader promises about offers it has already read. The trace prints only the first 40 characters, so a failure on the brackets stays readable.

For whole bodies, blanks remain the right material, because they show that size is checked before blankness. A body of kMaxAnswerBytes blanks must still be an object from read_json. For read_offers, both kMaxAnswerBytes + 1 and kMaxOffersAnswerBytes blanks must give an empty list, and the existing check one byte further must still give Unreadable. The largest of these strings is 64 MiB, which is practically what the existing check already allocates, so the cost stays of the same kind.

The offers test also sits in a second pair of namespace blocks that opens right after the first pair closes. Now that it shares helpers with the tests above, I join the two. This changes nothing in how names resolve, since an unnamed namespace reopened in one translation unit is the same namespace. The opening comment speaks of one last test, so it has to describe three, and I include the string and vector headers because the helpers name those types. Only tests change here, so no caller of the readers sees a difference.

@@ -1,12 +1,15 @@
 /*
  * Feeds literal JSON bodies to the answer readers and checks the values, defaults and error texts
  * that come out. Most bodies pass through j, and so through read_json, before a tree reader sees
- * them. The last test runs read_offers and read_envelopes over the same bodies and requires equal
- * results, then tries the streaming reader's own bounds.
+ * them. The last three tests are for read_offers: it has to agree with read_envelopes over the same
+ * bodies, refuse broken ones, and keep to its own bounds, at each bound as well as past it.
  */
 #include "quindrel/rendezvous/answers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quindrel/rendezvous/labels.h"
 
@@ -21,10 +24,39 @@
   return r ? *r : nlohmann::json();
 }
 
+// Compares all that comes from the answer or the caller; local is the inbox's own number.
+void expect_same(const std::vector<Envelope>& got, const std::vector<Envelope>& want) {
+  // The loop indexes both lists, so a difference in size has to end the comparison here.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+    EXPECT_EQ(got[i].from, want[i].from);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].age_ms, want[i].age_ms);
+    EXPECT_EQ(got[i].server, want[i].server);
+  }
+}
+
+// Requires n offers with the ids 0, 1, 2 and so on in order, each payload of the given length.
+void expect_counted(const Result<std::vector<Envelope>>& offers, size_t n, size_t payload) {
+  ASSERT_TRUE(offers);
+  ASSERT_EQ(offers->size(), n);
+  // ASSERT, because a shifted list would otherwise fail once for each of its offers.
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ((*offers)[i].id, std::to_string(i));
+    ASSERT_EQ((*offers)[i].payload.size(), payload) << i;
+  }
+}
+
 TEST(Answers, BodiesBlankBadOversizedAndNotUtf8) {
   EXPECT_TRUE(j("").is_object());
   EXPECT_TRUE(j(" \r\n\t").is_object());
   EXPECT_EQ(read_json("<html>").error().kind, Failure::Unreadable);
+  // The largest body allowed is still read.
+  auto full = read_json(std::string(kMaxAnswerBytes, ' '));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->is_object());
   // All spaces, one byte too long: if the blank check came before the size check, this would be
   // read as {}.
   const std::string big(kMaxAnswerBytes + 1, ' ');
@@ -74,7 +106,11 @@
   EXPECT_EQ(e[0].payload, "a");
   EXPECT_EQ(e[0].from, "f");
   EXPECT_EQ(e[0].id, "1");
-  EXPECT_EQ(e[0].server, "https://s");
+  // read_offers is measured against this reader below, so every survivor is checked here.
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].payload, std::string(1, "abcde"[i])) << i;
+    EXPECT_EQ(e[i].server, "https://s") << i;
+  }
   // 7 s becomes 7000 ms; the negative, fractional and string ages of b, c and d all give 0.
   const int64_t ages[] = {7000, 0, 0, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i].age_ms, ages[i]) << i;
@@ -101,12 +137,6 @@
             "rendezvous unreachable: timed out");
   EXPECT_EQ(fail(Failure::Sign).error().display(), "the identity could not sign");
 }
-
-}  // namespace
-}  // namespace quindrel::rendezvous
-
-namespace quindrel::rendezvous {
-namespace {
 
 // The offers reader gives what the tree reader gives, without the tree and over larger bodies.
 TEST(Answers, OffersReadStraightFromTheBodyAsFromTheTree) {
@@ -123,27 +153,45 @@
       R"({"offers":[{"payload":"a","payload":5,"id":"1","id":"2","age_seconds":3,"age_seconds":1.5}]})",
       R"({"offers":[{"payload":"a"}],"offers":[{"payload":"b"}]})",
       R"({"offers":[{"payload":"a"}],"offers":null})",
+      R"({"offers":null,"offers":[{"payload":"a"}]})",
+      R"({"offers":[{"payload":5,"payload":"a"}]})",
+      R"({"offers":[]})",
+      R"([{"offers":[{"payload":"no"}]}])",
+      R"({"offers":[null,true,"payload",1.5,-2,{},{"payload":"a"}]})",
+      R"({"offers":[{"payload":"a","n":[{"payload":"no"},"no",9],"age_seconds":2,"from":"f"}]})",
+      R"({"offers":[{"payload":"a","from":5,"id":null,"age_seconds":true}]})",
+      R"({"offers":[{"payload":"\u00e9\n\"\\"}]})",
+      // Nothing of the first offer may show up in the second.
+      R"({"offers":[{"id":"1","age_seconds":9,"from":"f","payload":"a"},{"payload":"b"}]})",
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     auto direct = read_offers(body, "https://s");
     ASSERT_TRUE(direct);
     const auto tree = read_envelopes(j(body), "https://s");
-    // The loop below indexes both lists, so a difference in size has to stop the test here.
-    ASSERT_EQ(direct->size(), tree.size());
-    for (size_t i = 0; i < tree.size(); ++i) {
-      EXPECT_EQ((*direct)[i].payload, tree[i].payload);
-      EXPECT_EQ((*direct)[i].from, tree[i].from);
-      EXPECT_EQ((*direct)[i].id, tree[i].id);
-      EXPECT_EQ((*direct)[i].age_ms, tree[i].age_ms);
-      EXPECT_EQ((*direct)[i].server, "https://s");
-    }
-  }
-  // Unfinished JSON reaches the parser and fails there, while the brackets on the next line are
-  // too deep to get that far.
-  EXPECT_EQ(read_offers("[1,2", "s").error().kind, Failure::Unreadable);
-  EXPECT_EQ(read_offers(std::string(100000, '['), "s").error().kind, Failure::Unreadable);
-
+    expect_same(*direct, tree);
+    for (const Envelope& offer : *direct) EXPECT_EQ(offer.server, "https://s");
+  }
+}
+
+// A broken body is an error from both readers, not an empty list.
+TEST(Answers, OffersRefuseBrokenBodies) {
+  // The first four reach the parser and fail there, while the brackets are too deep to get that
+  // far.
+  const std::string bodies[] = {"<html>", "[1,2", R"({"offers":[)", R"({"offers":[{"payload":"a)",
+                                std::string(100000, '[')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    auto direct = read_offers(body, "s");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().kind, Failure::Unreadable);
+    auto tree = read_json(body);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().kind, Failure::Unreadable);
+  }
+}
+
+TEST(Answers, OffersBounds) {
   // Over the tree's bound: a backlog of 1.5 MiB reads whole; one offer over its own bound is
   // skipped, the count stops at its bound, and the whole body has a bound of its own.
   auto offers_of = [](size_t n, size_t payload) {
@@ -154,8 +202,15 @@
               std::string(payload, 'p') + "\"}";
     return body + "]}";
   };
-  // 400 payloads of 4000 bytes make 1600000 bytes, a little over 1.5 MiB with their ids.
-  EXPECT_EQ(read_offers(offers_of(400, 4000), "s")->size(), 400u);
+  // 200 payloads of 4000 bytes stay under kMaxAnswerBytes, so both readers take the body.
+  const std::string under = offers_of(200, 4000);
+  auto both = read_offers(under, "s");
+  ASSERT_TRUE(both);
+  expect_same(*both, read_envelopes(j(under), "s"));
+  // 400 of them make 1600000 bytes, a little over 1.5 MiB with their ids: too much for read_json.
+  const std::string over = offers_of(400, 4000);
+  EXPECT_EQ(read_json(over).error().kind, Failure::Unreadable);
+  expect_counted(read_offers(over, "s"), 400, 4000);
   auto one_big = offers_of(1, kMaxOfferBytes + 1);
   // The body ends in "]}", so two from the end is just behind the big offer and still inside the
   // array. The small offer shows that skipping one does not stop the reading.
@@ -164,8 +219,18 @@
   ASSERT_TRUE(skipped);
   ASSERT_EQ(skipped->size(), 1u);
   EXPECT_EQ((*skipped)[0].payload, "small");
-  // Five offers too many are left out without making the answer an error.
-  EXPECT_EQ(read_offers(offers_of(kMaxOffers + 5, 1), "s")->size(), kMaxOffers);
+  // At the bound itself a payload is still an offer.
+  expect_counted(read_offers(offers_of(1, kMaxOfferBytes), "s"), 1, kMaxOfferBytes);
+  // A list of exactly the allowed count is kept whole; five offers too many are left out at the
+  // end without making the answer an error.
+  expect_counted(read_offers(offers_of(kMaxOffers, 1), "s"), kMaxOffers, 1);
+  expect_counted(read_offers(offers_of(kMaxOffers + 5, 1), "s"), kMaxOffers, 1);
+  // A blank body past the tree's bound is an empty list, up to and at the bound for offers.
+  for (size_t n : {kMaxAnswerBytes + 1, kMaxOffersAnswerBytes}) {
+    auto blank = read_offers(std::string(n, ' '), "s");
+    ASSERT_TRUE(blank) << n;
+    EXPECT_TRUE(blank->empty()) << n;
+  }
   // Blank again, so only a size check made before the blank check gives an error instead of an
   // empty list.
   EXPECT_EQ(read_offers(std::string(kMaxOffersAnswerBytes + 1, ' '), "s").error().kind,
